When the tests run as root, the locked-folder check in ASyncThatCannotWriteSaysSo passes whether or not that folder is locked, because the plain-user child cannot enter the temporary folder above it. The check should succeed only when the locked folder itself refuses the save.

The child process is meant to show that Sync() returns false in a folder with mode 0555. The folder `locked` is given to the plain user, but the QTemporaryDir that holds it is not. Qt creates that directory for its owner alone, so under root it belongs to root with mode 0700. RunInChild drops to uid 65534 in that case, and this user has no search permission on the parent. The save is therefore refused one level too early, and the mode of `locked` plays no part.

Take a root run where the chmod has no effect and `locked` stays at 0755. Today the child still cannot reach `locked/Quorix.conf`, Sync() returns false, the child exits with 0 and the test passes. Once the plain user owns the temporary directory, the same child reaches `locked`, saves there and exits with 1, so the test fails as it should. With 0555 in force, the owner lacks write permission, Sync() returns false and the exit code is 0.

Ownership alone fixes the cause, but the test would not notice if the path became unreachable again, for instance through a closed folder further up. So the child first saves `beside.conf` in the temporary directory and exits with 2 if that fails. The final check with `ok.conf` cannot stand in for this, because it runs in the test's own process, where root can write anywhere. I prefer GiveToPlainUser to widening the directory's mode: the helper is already used for `locked`, and the directory stays closed to other users.

In a run without root, GiveToPlainUser does nothing and the child keeps the current user, who already owns the directory, so the result for `locked` is unchanged. Root can still write `ok.conf` into a directory owned by someone else. The parent should also confirm that `beside.conf` exists, so that the child's success rests on a real file. The comment on the last counter-check needs new wording, since a Sync() that always returns false would now fail in the child already.

@@ -47,6 +47,9 @@
 TEST(QtSettingsStoreTest, ASyncThatCannotWriteSaysSo) {
     // Fault guarded: settings that could not be written were dropped without a word.
     QTemporaryDir dir;
+    // Only its owner may enter a QTemporaryDir: when root runs the tests, the plain user of the
+    // child below must own it, or the child is refused here and never reaches the locked folder.
+    testing::GiveToPlainUser(QFile::encodeName(dir.path()).toStdString());
     const QString folderInTheWay = dir.filePath(QStringLiteral("Quorix.conf"));
     // A folder at the file's own path cannot be opened for writing, even by root.
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
@@ -60,15 +63,22 @@
     ASSERT_TRUE(QDir().mkdir(readOnly));
     testing::GiveToPlainUser(QFile::encodeName(readOnly).toStdString());
     ::chmod(QFile::encodeName(readOnly).constData(), 0555);
+    const QString beside = dir.filePath(QStringLiteral("beside.conf"));
     const auto outcome = testing::RunInChild([&] {
+        // The same user must first manage to save beside the locked folder (exit 2 if not), or a
+        // refusal further up the path would pass for the locked folder's own.
+        QtSettingsStore reachable(beside);
+        StoreSetting(reachable, "Quorix", "Options", "sn");
+        if (!reachable.Sync()) return 2;
         QtSettingsStore store(readOnly + QStringLiteral("/Quorix.conf"));
         StoreSetting(store, "Quorix", "Options", "sn");
         // Inverted on purpose: a Sync() that claims success makes the child exit with 1.
         return store.Sync() ? 1 : 0;
     }, 20, true);
     EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode << " signal " << outcome.signal;
+    EXPECT_TRUE(QFile::exists(beside));
 
-    // The counter-check: a Sync() that returned false every time would pass everything above.
+    // The counter-check in the test's own process: a Sync() that always returns false fails here too.
     QtSettingsStore fine(dir.filePath(QStringLiteral("ok.conf")));
     StoreSetting(fine, "Quorix", "Options", "sn");
     EXPECT_TRUE(fine.Sync());
